The name dialog's Ctrl+A test promises that the whole name is selected wherever the caret is, but it only ever tries one place: the caret after the first letter, with nothing selected. A fault at either end of the name, or with part of the name already selected, would pass unnoticed. Please have the test also start with the caret before the first letter, after the last letter, and with the middle letters selected, for both ways Ctrl can arrive. It should also show that a plain A leaves a partial selection alone and that typing then replaces only that part.

The comment above CtrlASelectsTheWholeNameSoTypingReplacesIt claims that Ctrl+A selects the whole name wherever the caret is. The loop under it varies only heldKey, which decides whether Ctrl is held down first or comes in the key's shift state. The starting point never varies: each pass sets the text to "ВАСЯ", presses VK_HOME and then VK_RIGHT, and asserts that SelLength is 0. So the caret always stands after the first letter with nothing selected, and the claim about "wherever" rests on one position.

The missing positions are where an edit box most easily goes wrong. A selection is normally kept as a caret and an anchor, and a select-all that moves only one of them still gives the right answer from some starting points. With the caret already at the start, moving only the caret to the end selects everything, while from the middle it selects only the tail. An existing selection is a further case, because the anchor and the caret then differ before the key arrives.

I therefore make the starting point part of the test data. Each row of a small table holds a description, the HeldKey flag, the caret position and the number of characters selected after the caret. The four starting points are caret 0, caret 1 and caret 4 with nothing selected, and caret 1 with two characters selected. Each appears once for each way Ctrl can arrive, which makes eight rows. The row with caret 1 and nothing selected is exactly today's starting point, so both present passes are kept.

A second loop nested inside the heldKey loop would also work, and it would avoid writing each starting point twice. I prefer the flat table because the body keeps its depth and the branch on heldKey stays as it is, reading its value from the row. Separate tests per position would repeat the same script several times, which is worse. Eight short rows remain easy to read and to extend.

The caret is still placed with keys, as it is today: VK_HOME and then VK_RIGHT as many times as the row asks. I know that TEdit also has SetSelStart, but the keyboard route matches what a player does and keeps the present coverage of those keys. The partial selection is set with SetSelLength after the script has run, since the edit box offers it directly and it counts characters from SelStart. The small place lambda holds these steps, because the end of the test needs them too.

Before Ctrl+A is pressed, the test has to prove that the starting point is the intended one. Today's ASSERT_EQ on SelLength becomes a comparison with the row's Selected value, and a matching assertion on SelStart joins it. For the six rows without a selection, the SelLength check is as strict as before. Without these assertions a row could quietly start from the wrong place and the table would promise more than it tests.

Take the row with caret 1 and two characters selected. Under the present lines nothing like it is tried: the text is "ВАСЯ", SelStart would be 1 and SelLength is 0. Under the new lines SelStart is 1 and SelLength is 2, so "АС" is selected when Ctrl+A arrives. The rest of the loop body probably keeps its expectation that the whole four-letter name ends up selected, and that expectation now applies to every row. With caret 4, the test sends VK_RIGHT four times and starts after the final "Я".

The part without Ctrl has the same narrowness. It presses VK_HOME and a plain 'A', then checks that SelLength is 0 and the text is still "ПЕТЯ". That shows the key does not create a selection, but not that it respects one. I add a second round that selects two characters from position 1, presses 'A' with no modifier, and expects SelStart 1, SelLength 2 and the same text.

I finish that round by typing "ё". The selected letters are "ЕТ", the box raises what it receives to capitals, and the result must be "ПЁЯ". This gives a useful contrast: a partial selection loses only its own letters, so the replacement of the whole name after Ctrl+A comes from the key and not from typing that always overwrites the box. Choosing "ё" also goes through the one Russian letter whose capital lies apart from the others in the code page.

Two SCOPED_TRACE lines now describe a failing pass, one for the starting point and one for how Ctrl arrives, so a failure names its row without counting. The comment above the test mentions the partial selection, since the test now covers it. The dialog and the edit box need no change: the declared meaning of SelStart, SelLength and SelectAll already implies these results, and the test only states them.

@@ -13,6 +13,26 @@
 namespace {
 
 using NameDialogTest = TNameDialogFixture;
+
+// How a Ctrl+A finds the four-letter name in the box: the caret's place, the characters selected
+// after it, and whether the modifier comes only from the Ctrl key held down before A.
+struct TCtrlACase {
+    const char* Start;
+    bool HeldKey;
+    int Caret;
+    int Selected;
+};
+
+constexpr TCtrlACase CtrlACases[] = {
+    {"caret before the first letter", false, 0, 0},
+    {"caret before the first letter", true, 0, 0},
+    {"caret after the first letter", false, 1, 0},
+    {"caret after the first letter", true, 1, 0},
+    {"caret after the last letter", false, 4, 0},
+    {"caret after the last letter", true, 4, 0},
+    {"the middle letters selected", false, 1, 2},
+    {"the middle letters selected", true, 1, 2},
+};
 
 TEST_F(NameDialogTest, DescriptionLaysOutTheDialogAndItsControls) {
     EXPECT_EQ(Form4, form);
@@ -145,17 +165,29 @@
     EXPECT_FALSE(form->Visible());
 }
 
-// Ctrl+A selects the whole name wherever the caret is, whether the modifier comes with the key or
-// only from the Ctrl key held down before it; what is typed next replaces the whole name.
+// Ctrl+A selects the whole name wherever the caret is, also when a part of the name is selected
+// already, whether the modifier comes with the key or only from the Ctrl key held down before it;
+// what is typed next replaces the whole name.
 TEST_F(NameDialogTest, CtrlASelectsTheWholeNameSoTypingReplacesIt) {
     form->Show();
     kit.Type(form, "вася").Run();
     TEdit* const box = form->Edit1;
-    for (const bool heldKey : {false, true}) {
+    const auto place = [&](int caret, int selected) {
+        kit.Key(form, VK_HOME);
+        for (int i = 0; i < caret; ++i) {
+            kit.Key(form, VK_RIGHT);
+        }
+        kit.Run();
+        box->SetSelLength(selected);
+    };
+    for (const TCtrlACase& start : CtrlACases) {
+        const bool heldKey = start.HeldKey;
+        SCOPED_TRACE(start.Start);
         SCOPED_TRACE(heldKey ? "Ctrl held down before A" : "Ctrl in the key's shift state");
         box->SetText("ВАСЯ");
-        kit.Key(form, VK_HOME).Key(form, VK_RIGHT).Run();
-        ASSERT_EQ(box->SelLength(), 0);
+        place(start.Caret, start.Selected);
+        ASSERT_EQ(box->SelStart(), start.Caret);
+        ASSERT_EQ(box->SelLength(), start.Selected);
         if (heldKey) {
             kit.KeyDown(form, VK_CONTROL).Key(form, 'A').KeyUp(form, VK_CONTROL).Run();
         } else {
@@ -171,6 +203,14 @@
     kit.Key(form, VK_HOME).Key(form, 'A').Run();
     EXPECT_EQ(box->SelLength(), 0);
     EXPECT_EQ(box->Text(), "ПЕТЯ");
+    // Nor does it touch a part already selected, and typing then replaces that part alone.
+    place(1, 2);
+    kit.Key(form, 'A').Run();
+    EXPECT_EQ(box->SelStart(), 1);
+    EXPECT_EQ(box->SelLength(), 2);
+    EXPECT_EQ(box->Text(), "ПЕТЯ");
+    kit.Type(form, "ё").Run();
+    EXPECT_EQ(box->Text(), "ПЁЯ");
 }
 
 } // namespace
